The comments on the Get Log Page length check mislead. They put the 32-bit NUMD beside 4 GiB, although it counts dwords, and the real 4 MiB limit appears only after the check. State the limit and its reasons correctly, without changing behaviour.

The length check in `NvmeAdminController::getLogPage` works, but its text does not explain it well. The comment above the check says that NUMD is 32 bits wide and that nothing Corvane reads comes near 4 GiB. NUMD counts dwords of 4 bytes and is zero-based, so its full range is 2^32 dwords, which is 16 GiB. The cap actually applied is the bare literal `1u << 20`, and its size of 4 MiB is mentioned only in the comment below the check. Nothing beside the check says why 0 dwords is refused.

I give the cap a name, `kMaxLogDwords`, in an anonymous namespace at the top, and put the arithmetic there: dwords, bytes and the range of NUMD. For scale I cite the full error log, which is 256 entries of 64 bytes, or 16 KiB. Correcting only the 4 GiB figure would be smaller, but the literal and its meaning would stay apart. The header is the wrong place for the constant, because callers do not need it to use the interface.

The comment at the check then covers only the reasons for refusing a length. Zero would wrap the zero-based NUMD to 0xFFFFFFFF, and the cap matters even when the buffer is large enough. The comment above `scratch` now says what a caller gets: a failed read leaves the buffer alone, and bytes past `dwords * 4` are not written. The early `return status` fits the first half of that.

No result changes, because the constant has the same value and type as the literal. With 4096 dwords and a 16384-byte buffer, the check passes before and after. With 1048577 dwords, it returns `kStatusBadArgument` both times, whatever the buffer size. The existing tests should therefore hold as they are. If a test is wanted for the boundary, it should pin that 1048576 dwords with a 4 MiB buffer reaches the transport and that one dword more is refused.

@@ -8,6 +8,15 @@
 #include <vector>
 
 namespace corvane {
+
+namespace {
+
+// The most dwords one Get Log Page may ask for: 1 << 20, which is 4 MiB. NUMD counts dwords, not
+// bytes, so its 32 bits reach 2^32 dwords (16 GiB); the full error log, 256 entries of 64 bytes,
+// takes 16 KiB.
+constexpr uint32_t kMaxLogDwords = 1u << 20;
+
+} // namespace
 
 NvmeVersion nvmeVersionFromIdentify(std::span<const uint8_t> identify)
 {
@@ -88,12 +97,12 @@
 {
     if (!m_transport)
         return kStatusNoDevice;
-    // NUMD is 32 bits wide, but nothing Corvane reads comes near 4 GiB; the
-    // cap keeps a bogus length from turning into a huge allocation.
-    if (dwords == 0 || dwords > (1u << 20) || size_t(dwords) * 4 > buffer.size())
+    // 0 dwords would wrap the zero-based NUMD to 0xFFFFFFFF. The cap keeps a bogus length from
+    // turning into a huge allocation, even when the caller's buffer is large enough for it.
+    if (dwords == 0 || dwords > kMaxLogDwords || size_t(dwords) * 4 > buffer.size())
         return kStatusBadArgument;
-    // By here dwords is 1 to 1<<20 (4 MiB) and fits the buffer; the scratch copy keeps a failed
-    // read from touching it.
+    // The transfer lands in scratch and is copied only on success, so a failed read leaves the
+    // caller's buffer as it was; bytes of a larger buffer past dwords * 4 are not written.
     std::vector<uint8_t> scratch(size_t(dwords) * 4, 0);
     if (const int32_t status = m_transport->submit(nvme::getLogPage(logId, dwords), scratch))
         return status;
